Simplify the stored-string fuzz target. The reference search picks the count word apart by hand with shifts, separately from the tag and its zero byte, so it is harder to trust than the search it judges. Each hit also makes the check run that reference search twice with the same arguments, which wastes fuzzing time. The count word's size and the section marker text are repeated as bare literals as well. State each of these once, and make the reference search plainly a comparison against the stored format. Every existing check must stay and accept or reject the same inputs.

The value of this target rests on slowFind being obviously right, because checkSearch aborts whenever FindBinaryStoredStringInFile disagrees with it. Today slowFind tests three things at each offset p: the tag's bytes at p, a zero byte at p + n, and a count word that it rebuilds from the four bytes before p with shifts and ors. These three tests together describe one contiguous run of bytes, but a reader has to put that run together from two conditions and a pointer that steps back by 4.

The stored format is simple: a 32-bit little-endian count of characters plus one, then the characters, then a zero byte. If I build those bytes once for the tag, the reference search becomes a single memcmp per offset, and the count arithmetic leaves the loop. I therefore want a small helper that returns the stored form of a tag, and a slowFind that takes this form instead of the tag.

The bounds have to carry over exactly. The present loop starts p at the larger of startAt and 4 and runs while p + n + 1 is at most the input size. If the new loop variable is the start of the whole stored string, it is p - 4, and the stored form has n + 5 bytes, so requiring its end to lie within the input is the same limit. The start becomes the larger of startAt - 4 and 0. On a match the function has to add the 4 back, because callers expect the offset of the tag's first character.

Take the six bytes 02 00 00 00 41 00 and the tag "A". Today p starts at 4, the tag byte and the zero byte match, the count word is 2, which equals n + 1, and the result is 4. With the new code the stored form is those same six bytes, the comparison at position 0 succeeds, and the result is again 4. If the first byte is 03 instead, the present code rejects the candidate on the count word and returns -1. The new code fails the memcmp at position 0, has no further position that fits, and also returns -1.

The second awkwardness is in checkSearch. Its condition calls slowFind once to see whether a hit exists and, when the buffered search found something, a second time to compare the offset. For the first input above, the first round makes two calls and the second round, with startAt at 5, makes one, so three scans are made where two are enough. With up to 64 rounds per tag, the repeated scan can matter on inputs full of candidates. Holding the result in a local named expected removes the repetition and makes the condition readable.

I considered replacing the loop with QByteArray::indexOf on the stored form, which would be shorter still. I prefer the explicit loop, since the point of the reference is that it visits every offset in plain sight, and indexOf brings a search algorithm of its own. The count word also stays fully checked, because its four bytes are part of the comparison.

The literal 4 stands for the size of the count word in slowFind, in the check on offset and in the seek before reading back, so one constant should carry it. The text "!SECTION=TIME" likewise appears in the entry function once as a QStringLiteral and once as a plain literal. A single character array can serve both uses, with QString::fromLatin1 in place of the macro, which needs a literal. The text is plain ASCII, so the resulting QString is equal. In checkSearch the QString version of the tag can also be made once before the loop, instead of twice per round.

No check may go away in the process. The test that aborts when offset is below 4 is already implied by agreement with slowFind, which never answers a smaller non-negative offset, but it states a documented property of the search directly, so I keep it. The read-back through ReadStringFromFileAndCompare stays as well. Since std::max is used here, I also include the algorithm header directly, rather than depend on another header to bring it in.

This is itself a test, so what needs pinning down is that its verdict does not move. The cases worth running through it are a stored tag at the very start of the input, a tag whose count word is wrong, a tag cut off before its zero byte, and two stored tags in a row, so that the second round starts at offset + 1. In each of them the reference should give the same offset, or -1, as it gives now.

@@ -7,42 +7,59 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-int64_t slowFind(const QByteArray& bytes, const QByteArray& tag, int64_t startAt)
+// Bytes of the count word in front of the characters.
+constexpr int64_t kCountSize = 4;
+
+constexpr char kMarker[] = "!SECTION=TIME";
+
+// The bytes a stored tag has in a file: count word, characters, zero byte.
+QByteArray storedForm(const QByteArray& tag)
 {
-    const qsizetype n = tag.size();
-    for (qsizetype p = std::max<int64_t>(startAt, 4); p + n + 1 <= bytes.size(); ++p) {
-        if (std::memcmp(bytes.constData() + p, tag.constData(), size_t(n)) != 0 || bytes[p + n] != '\0')
-            continue;
-        const auto* w = reinterpret_cast<const unsigned char*>(bytes.constData() + p - 4);
-        const uint32_t count = w[0] | w[1] << 8 | w[2] << 16 | uint32_t(w[3]) << 24;
-        if (count == uint32_t(n + 1))
-            return p;
+    const uint32_t count = uint32_t(tag.size() + 1);
+    QByteArray stored;
+    for (int i = 0; i < kCountSize; ++i)
+        stored.append(char(count >> (8 * i) & 0xff));
+    stored.append(tag);
+    stored.append('\0');
+    return stored;
+}
+
+// Answers the offset of the first character, as the buffered search does, or -1.
+int64_t slowFind(const QByteArray& bytes, const QByteArray& stored, int64_t startAt)
+{
+    for (int64_t at = std::max<int64_t>(startAt - kCountSize, 0); at + stored.size() <= bytes.size(); ++at) {
+        if (std::memcmp(bytes.constData() + at, stored.constData(), size_t(stored.size())) == 0)
+            return at + kCountSize;
     }
     return -1;
 }
 
 void checkSearch(BinaryFile& file, const QByteArray& bytes, const QByteArray& tag)
 {
+    const QString tagText = QString::fromLatin1(tag);
+    const QByteArray stored = storedForm(tag);
     int64_t startAt = 0;
     // Walk every candidate, as a reader does when sections do not parse.
     for (int i = 0; i < 64; ++i) {
+        const int64_t expected = slowFind(bytes, stored, startAt);
         int64_t offset = -1;
-        const bool found = FindBinaryStoredStringInFile(&file, QString::fromLatin1(tag), offset, startAt);
-        if (found != (slowFind(bytes, tag, startAt) >= 0) || (found && offset != slowFind(bytes, tag, startAt)))
+        const bool found = FindBinaryStoredStringInFile(&file, tagText, offset, startAt);
+        if (found != (expected >= 0) || (found && offset != expected))
             std::abort();
         if (!found)
             return;
-        if (offset < 4)
+        if (offset < kCountSize)
             std::abort();
         QString text;
-        file.seek(offset - 4);
-        if (!ReadStringFromFileAndCompare(&file, text, QString::fromLatin1(tag)))
+        file.seek(offset - kCountSize);
+        if (!ReadStringFromFileAndCompare(&file, text, tagText))
             std::abort();
         startAt = offset + 1;
     }
@@ -66,10 +83,10 @@
     while (ReadStringFromFile(&file, text)) {
     }
     file.seek(0);
-    ReadStringFromFileAndCompare(&file, text, QStringLiteral("!SECTION=TIME"));
+    ReadStringFromFileAndCompare(&file, text, QString::fromLatin1(kMarker));
     ReadStringFromFileAndCompare(&file, text, QString());
 
-    checkSearch(file, bytes, "!SECTION=TIME");
+    checkSearch(file, bytes, kMarker);
     checkSearch(file, bytes, "A");
 
     SetFindBlockSize(previousBlock);
